When the output device a user chose is unplugged, the default device takes over. When the chosen device comes back, the player only announces that the device list has changed: sound stays on the default device until the user chooses the same device again, although that choice still stands. Please make playback return to the chosen device once it is listed again, keeping the position and the playing or paused state. If the returning device cannot be opened, the player should go back to the device it was on and keep the user's choice. Explicitly choosing a device should work as it does today.

The player already keeps what it needs for this. The default device takes over inside `outputLost()`, through `engine_.reopenOutput()`, and nothing around that call gives the engine another device id. The engine therefore has two separate answers afterwards: `outputDevice()`, which is the user's choice, and `openedOutputDevice()`, which is where the sound really goes. An output whose chosen device is not listed opens on the default, and the default has an empty id.

The gap is in `announceDevicesIfChanged()`. It reads the list, returns if the list equals `knownDevices_`, and otherwise stores it and emits `outputDevicesChanged()`. It never compares the chosen device with the opened one. The only way back today is the early test in `setOutputDevice()`, which lets the same id through when the output is open on another device, so the user has to repeat a choice that already stands.

Take a chosen id of "usb" with the output open on the default, so the opened id is "", and a `knownDevices_` that holds only the default. The device is plugged in again and the new list holds "" and "usb". Under the present lines the lists differ, one event goes out, and the opened id is still "". Under the new lines "usb" is found in the list while the opened id differs from it, so the player switches, the opened id becomes "usb", and one event goes out after the switch. A receiver that asks for the device name at that moment gets the new device.

The check belongs in `announceDevicesIfChanged()` because the player reads the system's list there in response to device changes. I considered having `outputDevices()` do it as well, but that is a plain read which a device picker probably makes, and a read that moves the sound would be surprising. I also considered a flag set in `outputLost()`. It would miss a player that started while the chosen device was absent, and it would duplicate what comparing the two ids already says.

The condition goes into a small helper, `isChosenDeviceBack()`. It answers false for an empty choice, because the default has nothing to return to. It answers false without an open output, since the engine opens the chosen device at its next opening anyway. It also answers false when the open output has failed, because that case belongs to `outputLost()`, which pauses the music, and a switch here would pre-empt it. Finally the opened id must differ from the chosen one, and the chosen one must be in the list just read.

This check should not depend on whether the list differs from `knownDevices_`. `outputDevices()` overwrites `knownDevices_` whenever someone reads the devices. If that happens after the device returns but before the player reacts, the two lists are equal and the present early return would hide the device. So I compute the two conditions separately, and the event goes out when the list changed or when the switch succeeded. A call with an equal list and no returning device stays silent, as it does now.

Opening the returned device can fail, for instance when another program holds it. `setOutputDevice()` already has the right recovery: give the engine the former device, reopen it, fall to `outputLost()` if that fails too, and rethrow the first error. Writing that nested `try` a second time would invite the two copies to drift apart, so I move it into one function, `switchOrGoBack()`. Since `switchOutput()` and `outputLost()` are private members, they are passed in as callables, which lets the function stay in the unnamed namespace without any change to the class. It uses `std::function`, so the file should include `<functional>` itself.

For an explicit choice the order of steps stays the same. The wanted id is set first and the output is reopened; on failure the former choice is set and reopened, and the first error still reaches the caller before the setting is written. With no open output, the id is just handed to the engine, as now. The bare `throw;` after the inner handler has finished rethrows the outer exception, so the error from the requested device is still the one the caller sees.

The two callers differ in what "former" means. For an explicit choice it is the previous choice. For an automatic return it is the opened device, because the choice is the very device that has just failed. After such a failure the engine would be left with the former id as its choice, so `announceDevicesIfChanged()` sets the chosen id again. That call does not reopen anything; it only decides the next opening. The stored setting needs no write, since the choice has not changed.

The automatic path must not let the `AudioOutputError` out, because nobody asked for this switch and the caller is probably the player's own polling. Catching it there is enough: the music goes on from the former device, or is paused through `outputLost()` when neither opens. I leave `lastError_` alone on a failed return, since it holds the last failure told to the user and this one is not told. A device that is listed but cannot be opened is tried again at the next call, which costs a short break in the sound each time. I accept that, because it also lets a device that was merely busy be picked up later.

Position and state come from `switchOutput()`, which is declared to keep both. Music that was paused when the device disappeared therefore stays paused on the returned device, and music the user has since resumed on the default carries on there. I see no reason to pause in the second case, because the sound is moving to the device the user asked for.

Tests should cover a return while paused and one while playing, checking the opened id, the state and a single `outputDevicesChanged()`. Another should read `outputDevices()` before the player polls and still expect the return. A failing open should leave the opened id on the default, the choice on "usb" and no exception thrown. An unrelated device appearing while the chosen one is absent should only announce the new list. The existing cases for a failed explicit choice guard the shared function.

@@ -1,5 +1,6 @@
 // The paths that hold the player to its queue while it plays: the gap heard between two items, the
-// check of the item being heard against the queue, the lost output device, and their usage signals.
+// check of the item being heard against the queue, the lost output device and the return to it, and
+// their usage signals.
 #include "TolvaCore/Playback/Player/HybridPlayer.h"
 
 #include "TolvaCore/Foundation/AlertPresenting.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tolva {
 
@@ -39,6 +41,37 @@
     const QString path = song->assetUrl().toLocalFile();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether the chosen device is listed while the output is open on another one, as after it was
+// unplugged and plugged in again. A failed output is left to outputLost().
+bool isChosenDeviceBack(const PlaybackEngine& engine, const std::vector<Platform::AudioDevice>& devices)
+{
+    const QString chosen = engine.outputDevice();
+    if (chosen.isEmpty() || !engine.hasOutput() || engine.outputFailed() || engine.openedOutputDevice() == chosen)
+        return false;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&chosen](const Platform::AudioDevice& device) { return device.id == chosen; });
+}
+
+// Gives the engine the wanted device and reopens the output. When that fails, the former device is
+// put back and reopened, and `lost` runs if it doesn't open either. In both cases the first error,
+// from the wanted device, is rethrown.
+void switchOrGoBack(PlaybackEngine& engine, const QString& wanted, const QString& former,
+                    const std::function<void()>& reopen, const std::function<void()>& lost)
+{
+    engine.setOutputDevice(wanted);
+    try {
+        reopen();
+    } catch (const Platform::AudioOutputError&) {
+        engine.setOutputDevice(former);
+        try {
+            reopen();
+        } catch (const Platform::AudioOutputError&) {
+            lost();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -182,6 +215,7 @@
     try {
         // The default device takes over, paused: music for headphones must not go on from the speakers.
         // The same format keeps what was decoded, so a press of play goes on from the very frame.
+        // The user's choice of device stands, so announceDevicesIfChanged() can return to it.
         const bool kept = engine_.reopenOutput();
         rebuildEQSnapshot();
         if (!kept && currentSong())
@@ -222,7 +256,8 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     // Refreshes the list that announceDevicesIfChanged() compares with, so the next change is
-    // judged against what this caller was given.
+    // judged against what this caller was given. The return of the chosen device is judged without
+    // this list, so reading it here doesn't hide one.
     knownDevices_ = engine_.outputDevices();
     return knownDevices_;
 }
@@ -265,40 +300,43 @@
     // moves playback back to it.
     if (id == before && (!engine_.hasOutput() || engine_.openedOutputDevice() == id))
         return;
-    engine_.setOutputDevice(id);
-    if (engine_.hasOutput()) {
-        try {
-            switchOutput();
-        } catch (const Platform::AudioOutputError&) {
-            // Puts the former choice back and reopens it, so that a failed switch leaves the
-            // player on the device it had.
-            engine_.setOutputDevice(before);
-            try {
-                switchOutput();
-            } catch (const Platform::AudioOutputError&) {
-                outputLost(); // neither opens: paused where it was, as when a device goes away
-            }
-            // Rethrows the first error, from the requested device, even if reopening the former
-            // one failed as well.
-            throw;
-        }
-    }
+    // A failed switch leaves the player on the device it had; if neither opens, it is paused where it
+    // was, as when a device goes away.
+    if (engine_.hasOutput())
+        switchOrGoBack(engine_, id, before, [this] { switchOutput(); }, [this] { outputLost(); });
+    else
+        engine_.setOutputDevice(id);
     // Reached after a successful switch or with no output open, so a device that failed to open
     // isn't remembered. An empty id, the default device, is stored as no value.
     Defaults::setString(id.isEmpty() ? std::nullopt : std::optional<QString>(id), PlaybackDefaults::outputDevice());
     events_->outputDevicesChanged();
 }
 
+// Also returns to the chosen device when it is listed again, in the same state and from where the
+// song was.
 void HybridPlayer::announceDevicesIfChanged()
 {
     std::vector<Platform::AudioDevice> devices = engine_.outputDevices();
     // The comparison takes in order as well as content, and a first reading that finds devices
     // counts as a change from the empty list.
-    if (devices == knownDevices_)
-        return;
+    bool changed = devices != knownDevices_;
+    const bool chosenIsBack = isChosenDeviceBack(engine_, devices);
     // Stored before the event, so a receiver asking for the device name gets it from the new list.
     knownDevices_ = std::move(devices);
-    events_->outputDevicesChanged();
+    if (chosenIsBack) {
+        const QString chosen = engine_.outputDevice();
+        try {
+            switchOrGoBack(engine_, chosen, engine_.openedOutputDevice(), [this] { switchOutput(); },
+                           [this] { outputLost(); });
+            changed = true;
+        } catch (const Platform::AudioOutputError&) {
+            // Nobody asked for this switch, so its error goes no further. The choice still stands
+            // for the next opening.
+            engine_.setOutputDevice(chosen);
+        }
+    }
+    if (changed)
+        events_->outputDevicesChanged();
 }
 
 } // namespace Tolva
